The view tests only read views by name, through ReadView or the form link. ReadViewBytes, which takes the bytes of a view file already in memory and promises the same results except for a missing file, is never called here, so the two entry points could drift apart unnoticed.

Cover it with a valid view, an empty and a non-text file, a missing database name, an unknown table, an overflowing field count and a variable without its entry. Hold these to the checks ReadView already gets. Also show that no file of the given name is needed.

The table-driven test ReadViewResult has one way into the code: it calls ReadView with c.view and compares the return value with c.result, then goes on to ViewFieldCount, the size of ViewFields and the remaining checks. ReadView.h also declares ReadViewBytes, which takes the content of a view file as a string and promises the same results except ViewFileMissing. Nothing in these tests calls it, so that promise is unprotected.

ReadView probably delegates to ReadViewBytes once it has loaded the file, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later moves a check, such as the one that rejects a non-text file, up into the file-loading half, every ReadView case stays green while a caller holding bytes gets a different answer.

The checks I need already exist, but they sit in the body of the TEST_P, tied to the ReadView call at its top. Copying them into a second test would leave two versions to maintain, and the looser one would end up hiding a difference. I turn that body into a member of the fixture, ExpectReading, which receives the result and the ViewSettings. The existing test keeps its name and shrinks to the ReadView call followed by ExpectReading. The result is still compared first, so the comment explaining that order stays true.

For the bytes I derive ReadViewBytesResult from ReadViewResult, so it inherits the environment, the message box recorder and ExpectReading. A separate suite is better than a second TEST_P on the existing one, because that one also runs names that make no sense here. NOSUCH and the empty name expect 53, which ReadViewBytes never returns. Names such as "viewhelp.lst" or " VIEWHELP |x.y" test how ReadView turns a name into a path, and pasting them into a path of my own would only test my string concatenation.

The new suite therefore lists seven cases, all of them plain names of fixture files. They cover a success without a record, the failures 290, 321 and 6, and VARIABLES, which succeeds but still logs. The expected values repeat those of the ReadView table. I accept that repetition, because each row then states in full what the bytes must produce, and a shared list would have to be filtered.

ReadViewBytes does not receive a name. According to its declaration, the view starts as given and its ViewFile names the file in the messages. The test therefore sets ViewFile to the full fixture path before the call and reads the bytes from that same path with test::FileBytes, which ViewTestEnvironment.h already brings in. The path uses the upper-case name and ".DBV", the spelling the existing ViewFile expectations use. I take that to be the spelling on disk as well, which is worth a glance on a case-sensitive file system.

Two inputs show the effect. Today VIEWHELP goes only to ReadView, which must return 0 with 3 fields. With the new suite its bytes also go to ReadViewBytes, and the same 0, 3 fields and absence of a log record are required. UNKNOWNTABLE must give 290 with 3 fields and a record containing "DBName=DATALOG , TblName=ITEMS". At present only the named reading is held to that, and afterwards the reading from memory is too.

FileBytes returns an empty string for a file it cannot open, so a misspelt fixture name could in principle pass unnoticed. For six of the seven cases it cannot, because empty input is expected to give 290 with 0 fields and the DBName message, and each of those cases expects something different in at least one of these values. Only EMPTY would look the same, and there the input under test really is an empty string.

The parametrised cases all use the path of a real file, so they would not notice an implementation that quietly opened ViewFile again. One fixed test closes that hole: it passes the bytes of VIEWHELP with ViewFile set to "nowhere/TYPED.DBV". It expects 0, the title "Elenco trend", three fields with "Nome" as the second caption, an empty ReadError and an empty error log. It also expects ViewFile to come back exactly as it was given.

I place that test just before the form-link test, because the header comment describes the form-link test as the last one. The header comment gains a sentence about ReadViewBytes, and the comment on ReadCase now says that the name may also stand for the fixture whose bytes are passed. No existing case or expectation changes, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Reads view definition files from the fixture folder through ReadView and checks what each
  * reading leaves behind: the result number, the field count, the error log and the absence of any
  * message box. The table-driven suites cover result codes and the column order and visibility; the
- * fixed tests check the values of single files. Each test builds its own ViewTestEnvironment, so
+ * fixed tests check the values of single files. ReadViewBytes gets the bytes of some of the same
+ * files and must pass the same checks. Each test builds its own ViewTestEnvironment, so
  * every error log starts empty and a test sees only its own records. The last test goes through
  * VL_SetFormLink and VL_ReadView, which fill the shared CurrentView instead of a local
  * ViewSettings.
@@ -32,8 +33,8 @@
     return count;
 }
 
-// One file to read: the name handed to ReadView, the result it must return and the ViewFieldCount
-// it must leave, even on failure.
+// One file to read: the name handed to ReadView, or the fixture whose bytes go to ReadViewBytes,
+// the result the reading must return and the ViewFieldCount it must leave, even on failure.
 struct ReadCase {
     const char* name;
     const char* view;
@@ -51,14 +52,16 @@
 protected:
     ViewTestEnvironment installation;
     ShownMessages boxes;
-};
-
-TEST_P(ReadViewResult, GivesTheResultAndAtMostOneLogRecordWithoutABox) {
+
+    // Checks the result of reading the case's file and what the reading left behind.
+    void ExpectReading(int result, const ViewSettings& view);
+};
+
+void ReadViewResult::ExpectReading(int result, const ViewSettings& view) {
     const ReadCase& c = GetParam();
-    ViewSettings view;
     // The result is checked before the log, so a wrong code is reported even when the log happens
     // to match.
-    EXPECT_EQ(ReadView(c.view, view), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(view.ViewFieldCount, c.fieldCount);
     if (c.result == 0)
         EXPECT_EQ(view.ViewFields.size(), std::size_t(c.fieldCount));
@@ -82,6 +85,12 @@
     // ReadError is set exactly on failure; VariableWithoutEntry writes a record yet returns 0, so
     // a log record alone does not mean failure.
     EXPECT_EQ(view.ReadError.empty(), c.result == 0);
+}
+
+TEST_P(ReadViewResult, GivesTheResultAndAtMostOneLogRecordWithoutABox) {
+    ViewSettings view;
+    const int result = ReadView(GetParam().view, view);
+    ExpectReading(result, view);
 }
 
 // A missing file or an empty name gives 53 with no record; content errors give 290, a non-text
@@ -112,6 +121,31 @@
                  "errore nella lettura di <VL_ReadSQLVars (TO, (T_COD >= $FROM) AND", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same reading from bytes already in memory. Finding the file is ReadView's part, so these
+// cases are plain names of files that exist.
+class ReadViewBytesResult : public ReadViewResult {};
+
+TEST_P(ReadViewBytesResult, GivesWhatReadViewGivesForTheFile) {
+    ViewSettings view;
+    view.ViewFile = ViewFixtures() + "/" + GetParam().view + ".DBV";
+    const int result = ReadViewBytes(test::FileBytes(view.ViewFile), view);
+    ExpectReading(result, view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadViewBytesResult,
+    ::testing::Values(
+        ReadCase{"Valid", "VIEWHELP", 0, "", 3},
+        ReadCase{"EmptyFile", "EMPTY", 290, "impossibile leggere il valore di <DBName>", 0},
+        ReadCase{"NotText", "BINARY", 321, "errore non previsto n. <321> - Invalid file format", 0},
+        ReadCase{"DbNameEmpty", "NODBNAME", 290, "impossibile leggere il valore di <DBName>", 3},
+        ReadCase{"TableNotInTableList", "UNKNOWNTABLE", 290, ") , DBName=DATALOG , TblName=ITEMS>",
+                 3},
+        ReadCase{"HugeFieldsNum", "HUGE", 6, "errore non previsto n. <6> - Overflow", 0},
+        ReadCase{"VariableWithoutEntry", "VARIABLES", 0,
+                 "errore nella lettura di <VL_ReadSQLVars (TO, (T_COD >= $FROM) AND", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The DisplayPosition and Visible expected for each field, in the order ViewFields holds them.
 struct ColumnCase {
     const char* name;
@@ -231,6 +265,19 @@
     EXPECT_EQ(Occurrences(installation.ErrorLog(), "VL_ReadSQLVars"), 1);
 }
 
+// ViewFile names no file here: the view comes from the bytes alone and the name stays as given.
+TEST_F(ReadViewContent, BytesInMemoryNeedNoFileOfTheirName) {
+    ViewSettings view;
+    view.ViewFile = "nowhere/TYPED.DBV";
+    ASSERT_EQ(ReadViewBytes(test::FileBytes(ViewFixtures() + "/VIEWHELP.DBV"), view), 0);
+    EXPECT_EQ(view.ViewFile, "nowhere/TYPED.DBV");
+    EXPECT_EQ(view.ViewTitle, "Elenco trend");
+    ASSERT_EQ(view.ViewFields.size(), 3u);
+    EXPECT_EQ(view.ViewFields[1].Caption, "Nome");
+    EXPECT_EQ(view.ReadError, "");
+    EXPECT_EQ(installation.ErrorLog(), "");
+}
+
 TEST_F(ReadViewContent, FormLinkNamesTheViewAndEachReadingReplacesTheLast) {
     VL_SetFormLink(std::string("ORDER"), 0);
     ASSERT_EQ(VL_ReadView(), 0);
